The colour picker tests only ever build cars with a half-gloss paint, so a fully matte or fully glossy car is untested. Cover both ends of the gloss range, including switching between two such cars, so that a wrong or stale highlight gets caught.

CarWithColours writes m_Smoothness = 0.5f into every colour it makes and offers no way to ask for another value. Each car built through it therefore has the same gloss. A picker that showed a constant highlight opacity, or kept the opacity of the previously selected car, would give the same result as a correct one for any pair of these cars.

The simplest remedy is to let the helper take the smoothness, with 0.5f as the default. Calls that pass only a name and a count keep building the same cars. Overwriting m_Smoothness on the returned preset inside a test would also work, but it would repeat the loop over Colors that the helper already has. One value for the whole car is enough, because the red channel already tells the colours apart. The comment above the helper should state the default.

ColorPresentUI declares MaxSmoothness as 0.7f and describes it as the highlight opacity at full gloss, so a smoothness of 1 should give SmoothnessImage an alpha of 0.7. A smoothness of 0 should leave the highlight fully transparent, at alpha 0. Today CarWithColours("Matte", 2) can only produce two colours with smoothness 0.5. With the extra argument 0.0f both colours are matte, and with 1.0f both are fully glossy. These two ends also show that the opacity is scaled by the gloss and that full gloss stops at 0.7 instead of 1.

The test should select the matte car first and the glossy one second, both with two colours. Colors holds the swatches made so far, so its size should still be 2 after the second selection, which shows that the same swatches serve both cars. The change from 0 to 0.7 then proves that a reused swatch is given the new car's gloss. Both swatches need checking for each car, since refreshing only the first or the selected one is a plausible mistake. The picker's implementation needs no change.

@@ -23,13 +23,14 @@
 // template and applies the colour index stored under the car's name; a click stores a new index
 // and repaints at once, with no Step in between. Test cars give colour i a red of i / 10, so the
 // red value on a swatch or on the body tells which colour was used.
-std::shared_ptr<CarPreset> CarWithColours(const char* name, int count) {
+// All colours of one car share the same smoothness, 0.5 unless a test asks for another.
+std::shared_ptr<CarPreset> CarWithColours(const char* name, int count, float smoothness = 0.5f) {
     auto car = std::make_shared<CarPreset>();
     car->CarName = name;
     for (int i = 0; i < count; ++i) {
         CarColorPreset c;
         c.m_Color = {static_cast<float>(i) / 10.0f, 0, 0, 1};
-        c.m_Smoothness = 0.5f;
+        c.m_Smoothness = smoothness;
         car->Colors.push_back(c);
     }
     return car;
@@ -112,6 +113,21 @@
     EXPECT_FLOAT_EQ(Swatch(1).transform().localScale.x, 0.8f);
 }
 
+// The two ends of the gloss range: a matte car leaves the overlay clear, a fully glossy one gives
+// it the highest opacity, 0.7. Both cars use the same two swatches, so the second half also fails
+// if a swatch keeps the gloss of the car before.
+TEST_F(CarSetColorUITest, GlossOverlayFollowsTheSelectedCar) {
+    picker->SelectCar(CarWithColours("Matte", 2, 0.0f), showcase);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Swatch(i).SmoothnessImage->color.a, 0.0f);
+    }
+    picker->SelectCar(CarWithColours("Mirror", 2, 1.0f), showcase);
+    ASSERT_EQ(picker->Colors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Swatch(i).SmoothnessImage->color.a, 0.7f);
+    }
+}
+
 // The two colours over the limit get no swatch at all, not even a hidden one, which is why Colors
 // itself holds 7. The capture starts before SelectCar so that it catches the error, and the count
 // of 1 rules out one message per extra colour.
